A buyer's stored text can be longer than the input field that shows it. For example, a name may use the 120 characters the land-register window allows, while the other window takes only 100. The field then cuts the text silently, and taking the values over puts the short form in place of the full one, with no trace. We want a warning in the log both when such a text is shown and when it is replaced. It should identify the buyer, the field and the lengths, but not contain the text itself, which is personal data. What is shown and taken over must stay the same.

`Zeigen` hands each text of the `TErwerber` to its widget with `setText`, or `setEditText` for the salutation, and `Uebernehmen` reads the widgets and assigns their contents back. Both rely on the widget holding what it was given. A `QLineEdit` does not guarantee that: `setText` keeps only the first `maxLength()` characters and reports nothing. A text that is too long therefore comes back shorter, although nobody has typed in that field.

The limits make this a realistic case. The name and street fields take 120 characters in the land-register window and 100 otherwise, so a name entered in the wider window can be too long for the narrower one. Texts that reach the table by some other route could exceed a limit as well. When a clerk later asks why a name ends in the middle of a word, nothing records when that happened or which buyer was open.

Take a `Name1` of 112 characters for the buyer with ID 7, shown where the limit is 100. At present the field holds the first 100 characters, `Uebernehmen` assigns those 100 to `e.Name1`, and the log stays empty. With the new check the values move in the same way, but `Zeigen` logs "Zeigen: ErwerberID 7, Name1: 112 Zeichen im Erwerber, 100 im Feld, nur gekuerzt", and `Uebernehmen` logs the same facts under its own name. A `Name1` of exactly 100 characters fits, so it produces no message in either step.

I want both moments in the log because they mean different things. The message from `Zeigen` says that the window displays an incomplete text, which is harmless if the clerk cancels. The message from `Uebernehmen` says that the full text in the object is being replaced. That second check has to run before the first assignment, because afterwards the long text is gone from `e`. The single buyer window passes the same `erwerber_` to both functions, so the object should still hold the long text at that point. If saving fails and the clerk presses OK again, the second `Uebernehmen` finds the already shortened text and stays silent, which is correct, since the loss has been logged once.

In `Uebernehmen` the clerk may also have entered something new in an overlong field. The message therefore ends in "nur gekuerzt" if the field still equals the leading part of the long text, and in "geaendert" otherwise. I considered `isModified()` for this, but picking a salutation from the list sets the text by program and probably leaves that flag off, so a deliberate choice would look untouched. Comparing the texts does not depend on how the new content got there.

Raising the limits or refusing to take over a shortened text would go further, but both change what the clerk can store, and the right limit depends on the database columns, which would have to be checked first. A message box in `Zeigen` would interrupt people who only want to look at a buyer. A log warning leaves the windows as they are and provides the facts for that later decision.

One helper, `MeldeZuLange`, pairs the ten texts with their line edits and serves both functions, so the two checks cannot drift apart. The salutation goes through `Anrede->lineEdit()`, because the limit belongs to the line edit inside the combo box. The field names are written out in the table, so the message does not depend on object names. The output uses a `QLoggingCategory`, which allows it to be filtered separately, and its warnings are enabled by default. Where they end up depends on the program's message handler, which still has to be checked. The text itself is left out, since names, addresses and telephone numbers do not belong in a log.

A test should install a message handler, show a buyer with a 112-character `Name1` in the narrower window and expect one warning that contains the ID, the field name and both lengths, but not the name. It should then call `Uebernehmen` and expect a second warning and a `Name1` of 100 characters. A text exactly at the limit should log nothing, and a replaced overlong text should be reported as "geaendert".

@@ -3,7 +3,8 @@
  * copies values between a TErwerber and the widgets. Each field is registered with the window
  * through Beobachte. The salutation box offers common salutations but takes any text, and it also
  * marks the window changed when a list entry is picked. In the land-register window the name and
- * street fields take 120 characters instead of 100.
+ * street fields take 120 characters instead of 100. A buyer's text that is too long for its field
+ * is logged when it is shown and again when the field's text replaces it.
  */
 #include "editing/Erwerberfelder.h"
 
@@ -15,7 +16,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcErwerberfelder, "stammdaten.erwerberfelder")
+
+struct Feldwert {
+    const char* name;
+    const QLineEdit* feld;
+    const QString& wert;
+};
+
+// Warns of every text in `e` that is longer than its field takes; QLineEdit cuts such a text
+// silently. `vorgang` names the step that found it. The message gives the lengths but never the
+// text itself, which is the buyer's personal data.
+void MeldeZuLange(const TErwerberfelder& felder, const TErwerber& e, const char* vorgang)
+{
+    const Feldwert paare[] = {
+        {"Kundennummer", felder.Kundennummer, e.Kundennummer},
+        {"Anrede", felder.Anrede->lineEdit(), e.Anrede},
+        {"Name1", felder.Name1, e.Name1},
+        {"Name2", felder.Name2, e.Name2},
+        {"Strasse", felder.Strasse, e.Strasse},
+        {"PLZ", felder.PLZ, e.PLZ},
+        {"Ort", felder.Ort, e.Ort},
+        {"Telefon", felder.Telefon, e.Telefon},
+        {"Fax", felder.Fax, e.Fax},
+        {"Email", felder.Email, e.Email},
+    };
+    for (const Feldwert& p : paare) {
+        const int grenze = p.feld->maxLength();
+        if (p.wert.length() <= grenze)
+            continue;
+        const bool nurGekuerzt = p.feld->text() == p.wert.left(grenze);
+        qCWarning(lcErwerberfelder).nospace()
+            << vorgang << ": ErwerberID " << e.ID << ", " << p.name << ": " << p.wert.length()
+            << " Zeichen im Erwerber, " << p.feld->text().length() << " im Feld"
+            << (nurGekuerzt ? ", nur gekuerzt" : ", geaendert");
+    }
+}
+
+}  // namespace
 
 TErwerberfelder::TErwerberfelder(TStammdatenfenster* fenster, QGridLayout* raster, Fenster art)
 {
@@ -96,10 +139,13 @@
     Telefon->setText(e.Telefon);
     Fax->setText(e.Fax);
     Email->setText(e.Email);
+    MeldeZuLange(*this, e, "Zeigen");
 }
 
 void TErwerberfelder::Uebernehmen(TErwerber& e) const
 {
+    // Before the first assignment, while e still holds the full texts.
+    MeldeZuLange(*this, e, "Uebernehmen");
     e.Kundennummer = Kundennummer->text();
     // currentText returns a typed salutation as well, not only a list entry.
     e.Anrede = Anrede->currentText();
